Expunger360 and Expunger30 take an angle as text, but only as a plain number. An angle written the usual way, such as 370°30' or 45°, ends in a ConversionError, so it has to be converted to decimal degrees by hand first. Both should accept degrees with optional minutes in that notation, including negative angles. Plain numbers must give the same results as today, and malformed angles must still raise ConversionError.

The text overloads of Expunger360 and Expunger30 both pass their argument through numeric, which hands the whole text to Num::toDouble and throws ConversionError when that fails. Num::toDouble accepts an optional sign, a decimal point and surrounding blanks, but no degree sign. Today Expunger360 with the text 370°30' therefore throws "Type mismatch: 370°30'", although the text names a perfectly good angle. The arithmetic after parsing is not at fault: cycle would handle 370.5 correctly if it ever received it.

I do not want to teach numeric itself the notation, because the overloads for 27, 12, 24, 7 and 9 and ExpungerDay also use it. A degree sign means nothing in a weekday or an hour, so those should keep rejecting it. A separate helper, numericAngle, fits better, with only the 360 and 30 overloads calling it. When the text has no degree sign, it delegates straight to numeric, so plain numbers keep both their results and their error. Num::toDouble also stays as it is, since other parts of the program rely on its strict definition of a number.

When there is a degree sign, the part before it must be a number. If nothing but blanks follows, that number is the angle, so 45° and 45.5° are both fine. Otherwise the rest must be minutes closed by an apostrophe, at least 0 and below 60, and the degrees must be whole, because 10.5°30' is ambiguous. Anything else throws ConversionError with the full text in the same message form as before. That includes seconds, which I leave out because degrees and minutes meet the need and each further part adds more ways to be malformed.

The sign needs care. Minutes extend the angle away from zero, so -10°30' must be -10.5 and not -9.5. Testing whether the parsed degrees are below 0 would fail for -0°30', because negative zero compares equal to zero, so I read the minus from the text instead. With that, 370°30' parses to 370.5 and Expunger360 gives 10.5, while -0°30' parses to -0.5 and gives 359.5. Expunger30 turns 45°30' into 15.5. Under the present lines all three throw.

The opening comment says the text overloads throw for text that is not a number, so it has to mention the marked form as well. Tests should pin those three values, an angle without minutes, and a plain text such as 370, which still gives 10 through Expunger360. They should also check that 10°60', 10.5°30', 10°30 without its apostrophe and a lone degree sign raise ConversionError, and that Expunger12 still rejects 5°. The minutes are divided by 60, so values such as 10°20' are best compared with a small tolerance, whereas 30 minutes gives an exact half.

@@ -1,7 +1,8 @@
 /*
  * Brings numbers into a cycle of fixed length through one routine that reaches in one step what
  * repeated subtraction and addition would reach. The 12 and weekday wrappers then turn 0 into the
- * length. Text overloads parse first and throw ConversionError for text that is not a number.
+ * length. Text overloads parse first and throw ConversionError for text that is not a number; the
+ * 360 and 30 ones also read an angle written with a degree sign and optional minutes.
  * Small text helpers give decimal parts, CR LF runs and two-digit padding.
  */
 #include "records/Common.h"
@@ -19,6 +20,32 @@
     if (!ok)
         throw ConversionError{QStringLiteral("Type mismatch: %1").arg(x)};
     return v;
+}
+
+// An angle as text: a plain number, or degrees closed by a degree sign with optional minutes
+// closed by an apostrophe. With d for the degree sign, 45d gives 45 and 370d30' gives 370.5.
+double numericAngle(const QString &x)
+{
+    const int mark = x.indexOf(QChar(0x00B0));
+    if (mark < 0)
+        return numeric(x);
+
+    const QString whole = x.left(mark).trimmed();
+    const QString rest = x.mid(mark + 1).trimmed();
+    bool ok = false;
+    const double v = Num::toDouble(whole, &ok);
+    if (ok && rest.isEmpty())
+        return v;
+
+    double minutes = 0;
+    if (ok && v == std::trunc(v) && rest.endsWith(QLatin1Char('\'')))
+        minutes = Num::toDouble(rest.left(rest.size() - 1), &ok);
+    else
+        ok = false;
+    if (!ok || minutes < 0 || minutes >= 60)
+        throw ConversionError{QStringLiteral("Type mismatch: %1").arg(x)};
+    // The sign comes from the text: -0d30' is -0.5, but -0 does not compare below 0.
+    return whole.startsWith(QLatin1Char('-')) ? v - minutes / 60 : v + minutes / 60;
 }
 
 // Subtract n while above n, then add n while below the lower test, exactly
@@ -80,13 +107,13 @@
     return cycle(x, m, true);
 }
 
-double Expunger360(const QString &x) { return Expunger360(numeric(x)); }
+double Expunger360(const QString &x) { return Expunger360(numericAngle(x)); }
 double Expunger27(const QString &x) { return Expunger27(numeric(x)); }
 double Expunger12(const QString &x) { return Expunger12(numeric(x)); }
 double Expunger24(const QString &x) { return Expunger24(numeric(x)); }
 double Expunger7(const QString &x) { return Expunger7(numeric(x)); }
 double ExpungerDay(const QString &x) { return ExpungerDay(numeric(x)); }
-double Expunger30(const QString &x) { return Expunger30(numeric(x)); }
+double Expunger30(const QString &x) { return Expunger30(numericAngle(x)); }
 double Expunger9(const QString &x) { return Expunger9(numeric(x)); }
 
 double GetFraction(double x)
